Some of the saved-level tests pass even when the behaviour they describe is broken. The quit test would still succeed if quitting saved nothing, and the check that gold is not loaded uses a file with no gold in it. The check at the bottom of the level range looks only at the file, and the save test only ever writes level 0. Setting a level outside the range is not tested at all.

Please make these tests fail when the profile misbehaves, so that a lost or wrong save is noticed. The game's behaviour stays as it is.

The clearest problem is in `QuitLogsAndSaves`. It opens a file with level 1, calls `AddLevel(3)`, quits, and expects `Stored()` to return 4. But `AddLevel` is documented to save a change at once, so the file already holds 4 before `world->Quit()` runs. If `OnApplicationQuit` logged its line and forgot to save, the log count would still be 1 and the stored level would still be 4. The test name promises something that the checks do not prove.

To prove it, memory and file have to differ just before the quit. `GameLevel` is a public field, and writing it directly saves nothing, so that is the simplest way to make them differ. I keep `AddLevel(3)` and check right after it that the file holds 4, which preserves the existing coverage of a step of three levels. Then I set `GameLevel` to 6 and check that the file still holds 4. After the quit the file must hold 6. With a quit that does not save, the present test reads 4 and passes, while the new one reads 4 where it expects 6 and fails.

I could instead drop `AddLevel` from the quit test and only write the field. That would be shorter, but it would lose a check on a step larger than one. The extra read before the quit also matters: if writing the field ever began to save by itself, the final check would become empty again, and the intermediate one would report it.

`TheStoredLevelIsInMemoryBeforeAnyFirstFrame` has the same kind of gap. It expects `Gold` to be 0 after loading `{"g_l": 5}`, but that file has no gold, so a profile that did read the key would most likely end up with 0 as well. The declaration of `Gold` says that it is neither stored nor loaded. With `"gold": 30` in the file, a profile that loads it shows 30 and the existing expectation fails. Neither expectation has to change; only the input does.

At the bottom of the range, the present lines call `SetLevel(0)`, then `AddLevel(-1)`, and read only the file. Suppose `AddLevel` moved the number to -1 in memory but did not write it out. The file would still hold the 0 from `SetLevel`, and the check would pass. Reading `GameLevel` as well closes that gap, because the in-memory number is the one that the level index and the label use while the game runs.

`SetLevel` appears there only as preparation, with a number that is already inside the range. Its documented contract is the same as that of `AddLevel`: the level is held within 0 to `MAX_LEVEL`, and a change is saved at once. I therefore give it a test of its own with the inputs 7, -3, `MAX_LEVEL`, 0 and `MAX_LEVEL + 1`, which must be kept as 7, 0, `MAX_LEVEL`, 0 and `MAX_LEVEL`. The order is deliberate. Each kept number differs from the one before it, so if a call did not save, the file would still hold the earlier number and the check would fail. Since `MAX_LEVEL` is 1,000,000,000, adding one stays well inside an `int`, so the test itself does not overflow.

I do not try extreme steps such as `AddLevel` with the largest `int`. The comment on `MAX_LEVEL` promises only that its sum with one level more stays inside an `int`, so whether larger steps are safe would have to be checked in the implementation first. These tests should pin down what is promised.

`SaveWritesOnlyTheLevel` checks that the missing key reads 0 after a save. That is a useful case and it stays, but 0 is also the level that a profile without a stored one starts from. A `Save` that always wrote 0 would satisfy it. The check that no `gold` key appears has a limit too: it covers a file that starts without the key, but not one that already holds an amount. I add a second round with a file that contains only `"gold": 7`. The profile's level is set to 3 and saved, and afterwards the file must read level 3 and gold 7.

That second round reuses the running `GameManager` instead of booting the scene again. Opening another preferences file replaces the stored values, but the profile keeps its own fields, so the test controls both sides directly. Calling `Stored()` first reopens the file, and the `GetInt("gold", -1)` after it therefore reads what was written to disk as well.

The rule behind the quit change is easy to forget, so I also put it in the comment at the top of the file: `AddLevel` and `SetLevel` save by themselves, and a test of another save needs memory and file to differ first. Nothing outside the tests has to change. The new expectations follow from the documented contracts of `PlayerProfile` and `GameManager`, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * profile tests write a preferences file, boot the project's main scene and then change the
  * profile or send the world a pause or quit. OpenPrefs has to come before Boot, because the
  * profile takes its level while the scene loads. Saved values are read by opening the file again,
- * so they show what was written out and not what is merely in memory.
+ * so they show what was written out and not what is merely in memory. AddLevel and SetLevel save by
+ * themselves. A test that has to show another save, such as the one on quit, therefore writes
+ * GameLevel directly first, which leaves the file behind memory until that save runs.
  */
 #include "game/data/game_data.h"
 #include "game/flow/game_manager.h"
@@ -55,7 +57,9 @@
 }
 
 TEST_F(GameManagerTest, TheStoredLevelIsInMemoryBeforeAnyFirstFrame) {
-    OpenPrefs(R"({"g_l": 5})");
+    // The file holds gold too. Without that key the Gold check below would pass even for a profile
+    // that loads it.
+    OpenPrefs(R"({"g_l": 5, "gold": 30})");
     GameManager* gm = Boot();
     EXPECT_EQ(gm->PlayerProfile->GameLevel, 5);
     EXPECT_EQ(gm->PlayerProfile->Gold, 0);
@@ -79,9 +83,14 @@
     OpenPrefs(R"({"g_l": 1})");
     GameManager* gm = Boot();
     gm->PlayerProfile->AddLevel(3); // three levels won
+    EXPECT_EQ(Stored(), 4) << "AddLevel saves by itself";
+    // The file holds 4 already, and would go on holding it if quitting saved nothing. The field is
+    // therefore written directly: memory holds 6 and the file 4 until the quit.
+    gm->PlayerProfile->GameLevel = 6;
+    EXPECT_EQ(Stored(), 4) << "writing the field alone saves nothing";
     world->Quit();
     EXPECT_EQ(log.Count(LogLevel::Info, "---------------OnApplicationQuit"), 1);
-    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(Stored(), 6);
 }
 
 TEST_F(GameManagerTest, TheLevelStaysInRangeAndIsSavedAsItChanges) {
@@ -121,6 +130,26 @@
     GameManager::Instance()->PlayerProfile->SetLevel(0);
     GameManager::Instance()->PlayerProfile->AddLevel(-1);
     EXPECT_EQ(Stored(), 0);
+    // The file would also read 0 if the level had gone to -1 in memory without being saved.
+    EXPECT_EQ(GameManager::Instance()->PlayerProfile->GameLevel, 0);
+}
+
+TEST_F(GameManagerTest, ALevelSetByHandIsHeldInRangeAndSavedAtOnce) {
+    const int max = PlayerProfile::MAX_LEVEL;
+    OpenPrefs(R"({"g_l": 2})");
+    GameManager* gm = Boot();
+    struct Row {
+        int set;
+        int kept;
+    };
+    // No row keeps the number that the row before it kept, so a SetLevel that saved nothing would
+    // leave the earlier number in the file.
+    for (Row r : {Row{7, 7}, Row{-3, 0}, Row{max, max}, Row{0, 0}, Row{max + 1, max}}) {
+        SCOPED_TRACE(r.set);
+        gm->PlayerProfile->SetLevel(r.set);
+        EXPECT_EQ(gm->PlayerProfile->GameLevel, r.kept);
+        EXPECT_EQ(Stored(), r.kept) << "saved without a pause or a quit";
+    }
 }
 
 TEST_F(GameManagerTest, SaveWritesOnlyTheLevel) {
@@ -134,6 +163,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("g_l", -1), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
     EXPECT_EQ(PlayerPrefs::GetInt("other", -1), 9) << "other keys are left as they were";
+    // Level 0 is also what a profile without a stored level starts from, so a second save takes
+    // another number. This file holds gold from the start and must keep its 7, not take the
+    // profile's 50.
+    OpenPrefs(R"({"gold": 7})");
+    gm->PlayerProfile->GameLevel = 3;
+    gm->PlayerProfile->Save();
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold", -1), 7) << "gold in the file is left as it was";
 }
 
 TEST_F(GameManagerTest, TheLevelIndexIsTheLevelNumberModuloTheLevelCount) {
